The plan agreement test holds a sign's player only against the site's week plan. The program also answers what a sign plays at one given moment, with the rule that decided for each file, and what every site of a group plays at a clock time. This test compares neither of those answers with anything, so either could drift from the week plan unnoticed. For every ten-minute cell of the week and the same random sites, the due files, the decisions and the dim level of those moment answers should agree with the week plan.

The loop in `TheSignsPlayerPlaysTheWeekPlanInEveryCell` compares two things for each cell: what the player of a transmitted sign does, and what the `WeekPlan` says. It checks the due labels and the dim level, so the week plan is well tied to the sign. The title of the test, that the plan and the sign never disagree, is therefore only covered for one form of the plan.

The program has a second form. `PlanAt` returns a `MomentPlan` with the due positions, a `Decision` with its rule for every position of the play order, and a `DimDecision`. `GroupPlaysAt` gives such a plan for each site of a group at a `CalendarTime`. Somebody who asks what a group plays now gets the moment plan, while somebody who looks at the week gets the `WeekPlan`. If the two differ, one of them is wrong about the sign.

Take cell 181, which is 144 + 37 and so Monday from 06:10 to 06:20. Suppose a site has one message due then, and the moment plan wrongly leaves `due` empty. Under the present loop the player's labels and the planned labels both hold that one file, the assertion passes, and the empty `due` goes unseen. With the moment plan compared in the same cell, `moment.due` is an empty vector against a vector holding position 0, and the test stops there.

The second example concerns the reason and not the result. Suppose the week plan says that position 0 is due, and its decision has `due` true but the rule `ScheduleRule::Never`. A comparison of the due positions alone accepts that, although a reader would be told that the file never runs while it is playing. So I also want a check on the four rules that settle the matter by themselves: `NotThisDay` and `Never` must come with a file that is not due, and `AllDay` and `NoEntry` with one that is. The window rules can go either way depending on the step, so for them the comparison with `plan.Due` has to be enough.

I put these comparisons into one function of the fixture, `ExpectCellPlay`, because two callers need exactly the same list. It checks the due positions, blankness, the number of decisions, each decision against the matching bit of the week plan, and the dim level. The number of decisions is asserted before the loop over them, since a list that is too short would otherwise pass without its missing positions being looked at.

The first caller is the existing loop, directly after the player's labels and dim level have been compared with the plan. At that point the week plan is known to match the sign in this cell, so agreement with `PlanAt` ties the moment plan to the transmitted sign as well. The call has to stand before the branch for an empty `planned`, because that branch ends in `continue` and blank cells matter here too.

The second caller is a new test for `GroupPlaysAt`. I could call it inside the transmission loop instead, but the group grows with each site there, so the earlier sites would be planned again for every later one. A separate test builds all the sites first, keeps their week plans in a map by store index, and asks for the whole group once per cell. It needs no pseudo-terminal, so a failure in it points at the plans and not at the line.

Both tests should look at the same sites, otherwise the second one says nothing about the signs of the first. The seed 20250302 and the count 12 therefore become shared constants with their values unchanged, and the existing test keeps its random sequence. In both tests the random source is used only through `RandomSite`, in the same order, so the same schedules should come out.

For the order of the answers I compare each `play.site` with `store_.SiteOfMember` at the same position, rather than assume that members stand in the order in which they were added. The number of answers is compared with the number of plans, so a site left out fails the test. Group 0 is where the random sites are probably added, as the fixture's own sites are; if they were added elsewhere, the size assertion would say so in the first cell.

`ExpectCellPlay` uses fatal assertions, which only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong rule could repeat its message in up to 1008 cells per site. The new test traces the span of the cell and the site's name, and the call in the existing loop streams the span. No present check changes; the comment at the top of the file has to mention the moment plans, since it names only the week plan today.

@@ -1,10 +1,14 @@
 // The plan and the sign never disagree: random sites are transmitted to a sign machine on a pseudo-terminal, and
-// for every ten-minute cell of a week the sign's player plays what the site's week plan says.
+// for every ten-minute cell of a week the sign's player plays what the site's week plan says. The plans of single
+// moments, of one site and of a group at a clock time, say the same as the week plan.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "plan/moment_plan.h"
 #include "plan/plan_text.h"
 #include "protocol/termios_port.h"
 #include "scheduler/transmit/site_plan.h"
@@ -15,6 +19,10 @@
 #include "tools/virtualsign/sign_player.h"
 
 namespace {
+
+// Every test makes the same random sites, so that the plans compared are those of the signs transmitted to.
+constexpr unsigned kSeed = 20250302;
+constexpr int kRandomSites = 12;
 
 // A schedule as the schedule form and the site editor can store it, with all day, never and the ends of the day
 // coming up often.
@@ -78,6 +86,26 @@
     return site;
   }
 
+  // The plan of a moment in the cell says what the week plan says: the files due, a decision for every position of
+  // the play order, and the dim level.
+  static void ExpectCellPlay(const WeekPlan& plan, int cell, const MomentPlan& moment) {
+    ASSERT_EQ(moment.due, plan.DueAt(cell));
+    ASSERT_EQ(moment.Blank(), plan.Blank(cell));
+    ASSERT_EQ(moment.decisions.size(), plan.PlayOrder().size());
+    for (int position = 0; position < static_cast<int>(moment.decisions.size()); ++position) {
+      const Decision& decision = moment.decisions[static_cast<std::size_t>(position)];
+      ASSERT_EQ(decision.due, plan.Due(cell, position)) << "position " << position;
+      // A rule that decides whatever the step is must fit the decision it is given for.
+      if (decision.rule == ScheduleRule::NotThisDay || decision.rule == ScheduleRule::Never) {
+        ASSERT_FALSE(decision.due) << "position " << position;
+      }
+      if (decision.rule == ScheduleRule::AllDay || decision.rule == ScheduleRule::NoEntry) {
+        ASSERT_TRUE(decision.due) << "position " << position;
+      }
+    }
+    ASSERT_EQ(moment.dim.level, plan.DimLevelAt(cell));
+  }
+
   // What a fresh sign holds after the site's transmission.
   SignState Transmitted(int site) {
     PtySign sign;
@@ -96,11 +124,11 @@
 };
 
 TEST_F(PlanAgreementTest, TheSignsPlayerPlaysTheWeekPlanInEveryCell) {
-  RandomSchedules random(20250302);
+  RandomSchedules random(kSeed);
   Settings face;
   face.SignHeight = 7;
   face.SignWidth = 60;
-  for (int number = 0; number < 12; ++number) {
+  for (int number = 0; number < kRandomSites; ++number) {
     const int site = RandomSite(random, number);
     SCOPED_TRACE("site " + std::to_string(number));
     const SignState state = Transmitted(site);
@@ -115,6 +143,8 @@
       ASSERT_EQ(player.DueLabels(clock), planned) << SpanText({cell, cell + 1});
       const FaceFrame frame = player.FrameAt(1, clock);
       ASSERT_EQ(frame.dimLevel, plan.DimLevelAt(cell)) << SpanText({cell, cell + 1});
+      const MomentPlan moment = PlanAt(plan.Index(), plan.PlayOrder(), MomentOfCell(cell));
+      ASSERT_NO_FATAL_FAILURE(ExpectCellPlay(plan, cell, moment)) << SpanText({cell, cell + 1});
       if (planned.empty()) {
         EXPECT_EQ(frame.note.rfind("Nothing is due at ", 0), 0u) << frame.note;
         continue;
@@ -128,4 +158,26 @@
   }
 }
 
+TEST_F(PlanAgreementTest, TheGroupsPlaysAtAClockTimeAreThoseOfTheWeekPlans) {
+  RandomSchedules random(kSeed);
+  const int group = 0;              // where RandomSite adds its sites
+  std::map<int, WeekPlan> plans;  // by the site's store index
+  for (int number = 0; number < kRandomSites; ++number) {
+    const int site = RandomSite(random, number);
+    plans.emplace(site, SiteWeekPlan(store_, site));
+  }
+  for (int cell = 0; cell < kCellsPerWeek; ++cell) {
+    SCOPED_TRACE(SpanText({cell, cell + 1}));
+    const std::vector<SitePlay> plays = GroupPlaysAt(store_, group, ClockIn(cell));
+    ASSERT_EQ(plays.size(), plans.size());
+    int position = 0;
+    for (const SitePlay& play : plays) {
+      SCOPED_TRACE(std::string(store_.SiteName(play.site)));
+      ASSERT_EQ(play.site, store_.SiteOfMember(group, position));
+      ASSERT_NO_FATAL_FAILURE(ExpectCellPlay(plans.at(play.site), cell, play.moment));
+      ++position;
+    }
+  }
+}
+
 }  // namespace
